The main menu works out where a profile row lies on the screen separately in RefreshProfiles, OnListClicked, StartEditBox, Update and Draw. Each has its own arithmetic and bare pixel numbers (8, 4, 1, 50, 30), and nothing says how those numbers depend on each other. Changing the list's padding in one place would quietly put the name entry, the selection bar or the buttons out of line. Give the row geometry a single definition with its distances named, and have the menu place everything from it. The menu must look and behave exactly as it does today, to the pixel.

The menu draws and places several things against the selected profile row: the edit box for a new name, the selection bar, the "remove" and "play" buttons, and indirectly the frame and the caption. The list widget knows nothing of these companions, so the menu has to work out the row's position itself. At present it does so wherever it needs the answer, and the same product of mSelectedRow and the row height stands in StartEditBox, Update and Draw, each time with a different correction added.

The corrections are the real trouble. RefreshProfiles makes the list 8 pixels taller than its lines. StartEditBox drops the edit box by 4 pixels, and only its comment connects that to the 8. Draw starts the bar at row top plus 1, with no explanation. Update adds no correction at all when it computes rowCentre. Someone reading any one of these lines cannot tell whether its number is a deliberate choice or a consequence of another one.

The numbers do fit together once they are laid side by side. The 8 pixels are 4 above the first row and 4 below the last, so a row starts at list->mY + 4 + row * rowHeight. FrontEnd::SelectionBar is documented as taking a bar top that lies 3 pixels above the row, and 4 minus 3 gives the 1 in Draw. The centre in Update is then 4 pixels above the middle of the row that the edit box covers, which today is impossible to notice without doing this sum.

An example shows the present values. Take a list at y 100 with height 108, a row height of 20 and 3 lines. RefreshProfiles moves it to y 120 with height 68. With row 2 selected and mBarOffset at 0, StartEditBox puts the edit box at 120 + 40 + 4 = 164, Draw passes 120 + 40 + 1 = 161 as the bar's top, and Update computes a rowCentre of 120 + 40 + 10 = 170.

I want one small class in the anonymous namespace, ProfileRows, that wraps the list and answers these questions. RowTop is the base: the list's y plus kListPadding plus the height of the rows before it. Row, Bar and ButtonCentre are all derived from RowTop, so a changed padding moves the three together. Frame and CaptionCentre depend on the list rather than on a row, but they belong to the same set of placements and carry the same kind of bare number.

For the example the new code gives the same results. RowTop(2) is 120 + 4 + 40 = 164, which is the edit box's y. Bar subtracts kBarRise, 3, and passes 161. ButtonCentre adds half a row and subtracts kButtonRise, 4, which gives 164 + 10 - 4 = 170. The frame still starts at 120 - 50 = 70 and is 68 + 100 = 168 high, and CaptionCentre is 120 - 30 = 90, the value that the caption's offset is computed from now.

The 4-pixel rise of the buttons deserves a decision. I could treat it as a mistake and centre the buttons on the row, but that would move them on the screen, and the aim here is an unchanged picture. Naming it kButtonRise keeps the position and makes the choice visible, so that anyone who later wants the buttons lower has one constant to change. Hiding it by deriving the centre from list->mY again would bring back the very confusion I am removing.

Adding methods to CMainMenu2 would be the other obvious home for this code. That means declaring them in the class, and so widening its interface, for arithmetic that only this source file needs. The anonymous namespace already holds StepToward and the menu's colours for the same reason, so the new class and its constants fit there. Five loose functions that each take the list would also work, but a class lets the definitions of a row and its padding stand together.

ProfileRows keeps only the pointer to the list, not copies of its position or row height. RefreshProfiles resizes the list, and Update places things against it afterwards, so a stored copy could go stale if someone kept the object across a resize. Reading the list at each question avoids that. The cost is that FrontEnd::RowHeight is asked a few times instead of once per function, which is probably negligible next to drawing the menu.

FitToLines takes over the resizing at the end of RefreshProfiles, and its integer divisions have to stay in the same order. The present code halves the list's height less 8, and subtracts half of rowHeight * lines, each division truncating by itself. I keep the two divisions separate. With a row height of 21 and 3 lines, the rows take 63 pixels and the list gets height 71. A second refresh then computes 31 minus 31 and leaves the top where it is, so repeated refreshes do not make the list creep.

OnListClicked needs only a difference in rows, not a position. Span gives the height of a number of rows, and it accepts a negative count, because a click further down the list must give the bar a negative offset. Moving from row 2 to row 0 with 20-pixel rows still adds 40 to mBarOffset, and moving from row 0 to row 2 still adds -40. The padding cancels out in a difference, so it rightly plays no part there.

In Update the lambda that places a button becomes the function PlaceRowButton beside the class. It keeps both of its rules: a missing button is skipped, and a button whose target is kOffScreen keeps its current y while it slides sideways. The centre is now passed in instead of captured. What remains in Update is the choice of x for each button and the bar offset that both follow, which is the part that belongs to the animation.

Null handling stays with the callers. ProfileRows dereferences its list without a check, so it must be made only after the list is known to exist. Draw keeps testing list together with the image before it asks for the frame or the bar. RefreshProfiles, OnListClicked, StartEditBox and Update work with a list that they already dereference in the lines I touch. The order in Draw also matters: the frame goes under the widgets, and the bar goes over them after CMainDialog::Draw.

Existing tests already drive the menu through OnListClicked and RefreshProfiles and look at the edit box, so they should hold without any change. A test worth having would fix a row height, refresh, start the name entry and compare the edit box's y with the list's y plus 4 plus the rows above it. A second would run Update on a profile row with mBarOffset at 0 and check that the button's centre lies half a row below the row's start, less 4. An odd row height should be among the inputs, since truncation is where such a rewrite could slip by a pixel.

@@ -48,6 +48,67 @@
     return value < target ? value + step : value - step;
 }
 
+// The room the profile list keeps above its first row, and again below its last (pixels).
+constexpr int kListPadding = 4;
+// The selection bar's picture starts this far above its row (pixels).
+constexpr int kBarRise = 3;
+// "remove" and "play" are centred this far above the middle of their row (pixels).
+constexpr int kButtonRise = 4;
+// The list's frame reaches this far beyond the list on every side (pixels).
+constexpr int kFrameReach = 50;
+// The caption's centre stays this far above the list, whatever the list's height (pixels).
+constexpr int kCaptionGap = 30;
+
+// Where the rows of the profile list lie on the screen, and what the menu places by them. Only the
+// list is kept, so each answer follows its present position and row height.
+class ProfileRows {
+public:
+    // The list must not be null.
+    explicit ProfileRows(Kit::ListWidget* list) : mList(list) {}
+
+    // The height of so many rows; negative for a negative count.
+    int Span(int rows) const { return rows * FrontEnd::RowHeight(mList); }
+    int RowTop(int row) const { return mList->mY + kListPadding + Span(row); }
+    // The row's own rectangle, which the edit box covers.
+    Kit::Rect Row(int row) const { return Kit::Rect(mList->mX, RowTop(row), mList->mWidth, Span(1)); }
+    // The selection bar's picture, barOffset pixels below its place at the row.
+    Kit::Rect Bar(int row, int barOffset) const
+    {
+        return FrontEnd::SelectionBar(mList, RowTop(row) - kBarRise + barOffset);
+    }
+    // The vertical centre of the buttons that ride beside the bar.
+    int ButtonCentre(int row, int barOffset) const { return RowTop(row) + Span(1) / 2 - kButtonRise + barOffset; }
+    Kit::Rect Frame() const
+    {
+        return Kit::Rect(mList->mX - kFrameReach, mList->mY - kFrameReach, mList->mWidth + 2 * kFrameReach,
+                         mList->mHeight + 2 * kFrameReach);
+    }
+    int CaptionCentre() const { return mList->mY - kCaptionGap; }
+
+    // Gives the list the height of its lines around the same vertical centre. For y 100, height 108,
+    // a row height of 20 and 3 lines: top = 100 + 50 - 30 = 120 and height = 68, so the centre stays
+    // at 154.
+    void FitToLines()
+    {
+        const int height = Span(mList->GetLineCount());
+        const int top = mList->mY + (mList->mHeight - 2 * kListPadding) / 2 - height / 2;
+        mList->Resize(mList->mX, top, mList->mWidth, height + 2 * kListPadding);
+    }
+
+private:
+    Kit::ListWidget* mList;  // not owned
+};
+
+// Puts "remove" or "play" at x beside the selection bar; a missing button is skipped.
+void PlaceRowButton(Kit::ButtonWidget* button, int x, int centre, int target)
+{
+    if (!button)
+        return;
+    // A button on its way off screen keeps its height on screen and slides straight sideways.
+    const int y = target == CMainMenu2::kOffScreen ? button->mY : centre - button->mHeight / 2;
+    button->Resize(x, y, button->mWidth, button->mHeight);
+}
+
 }  // namespace
 
 // Each tweak is registered by address, so a changed value is read live the next time the menu uses
@@ -184,13 +245,7 @@
     list->mSelectIdx = mSelectedRow;
     list->MarkDirty();
 
-    // The list's height follows its lines around the same vertical centre.
-    const int lines = list->GetLineCount();
-    const int rowHeight = FrontEnd::RowHeight(list);
-    // The new top keeps the list's centre. For y 100, height 108, a row height of 20 and 3 lines:
-    // top = 100 + 50 - 30 = 120 and height = 68, so the centre stays at 154.
-    const int top = list->mY + (list->mHeight - 8) / 2 - rowHeight * lines / 2;
-    list->Resize(list->mX, top, list->mWidth, rowHeight * lines + 8);
+    ProfileRows(list).FitToLines();
 }
 
 void CMainMenu2::OpenLevelSelect()
@@ -211,7 +266,7 @@
     list->mSelectIdx = row;
     // The bar keeps its old screen position and slides from there. Going from row 2 to row 0 with
     // 20-pixel rows adds 40, which Update removes at 10 per update, taking 4 updates.
-    mBarOffset += (mSelectedRow - row) * FrontEnd::RowHeight(list);
+    mBarOffset += ProfileRows(list).Span(mSelectedRow - row);
     mSelectedRow = row;
     const int users = PlayerProfile::GetUserCount();
     // A row past the last profile is the new-player row.
@@ -237,10 +292,8 @@
         return;
     // The row under the box is blanked so that its text does not show through.
     list->SetLine(mSelectedRow, "");
-    const int rowHeight = FrontEnd::RowHeight(list);
-    // The 4-pixel drop matches half of the 8 pixels that RefreshProfiles adds to the list's
-    // height.
-    edit->Resize(list->mX, list->mY + mSelectedRow * rowHeight + 4, list->mWidth, rowHeight);
+    const Kit::Rect row = ProfileRows(list).Row(mSelectedRow);
+    edit->Resize(row.mX, row.mY, row.mWidth, row.mHeight);
     edit->SetText("");
     edit->mVisible = true;
     edit->MarkDirty();
@@ -474,25 +527,15 @@
     // pixels, and the last step snaps to the target.
     mPlayOffset = StepToward(mPlayOffset, mPlayTarget, gButOffsetChangeSpeed);
 
-    const int rowHeight = FrontEnd::RowHeight(list);
+    const ProfileRows rows(list);
     // mBarOffset is included, so shown buttons follow the bar while it slides.
-    const int rowCentre = list->mY + mSelectedRow * rowHeight + rowHeight / 2 + mBarOffset;
-    // "remove" slides off to the left, "play" to the right; shown, they ride beside the selection bar.
-    auto place = [rowCentre](Kit::ButtonWidget* button, int x, int target) {
-        if (!button)
-            return;
-        // A button on its way off screen keeps its height on screen and slides straight sideways.
-        const int y = target == kOffScreen ? button->mY : rowCentre - button->mHeight / 2;
-        button->Resize(x, y, button->mWidth, button->mHeight);
-    };
+    const int centre = rows.ButtonCentre(mSelectedRow, mBarOffset);
     // "remove" moves left of its base as its offset grows, and "play" moves right.
-    place(GetButton(Dialogs::kMainMenu.Name("remove")), mRemoveBaseX - mRemoveOffset, mRemoveTarget);
-    place(GetButton(Dialogs::kMainMenu.Name("play")), mPlayBaseX + mPlayOffset, mPlayTarget);
-
-    if (UI::IPanel* caption = mLayout ? mLayout->FindPanel(Dialogs::kMainMenu.Name("text")) : nullptr) {
-        // The caption's centre stays 30 pixels above the list whatever the list's height.
-        caption->SetOffset({0, list->mY - caption->GetSize().height / 2 - caption->GetPos().y - 30});
-    }
+    PlaceRowButton(GetButton(Dialogs::kMainMenu.Name("remove")), mRemoveBaseX - mRemoveOffset, centre, mRemoveTarget);
+    PlaceRowButton(GetButton(Dialogs::kMainMenu.Name("play")), mPlayBaseX + mPlayOffset, centre, mPlayTarget);
+
+    if (UI::IPanel* caption = mLayout ? mLayout->FindPanel(Dialogs::kMainMenu.Name("text")) : nullptr)
+        caption->SetOffset({0, rows.CaptionCentre() - caption->GetSize().height / 2 - caption->GetPos().y});
     // The countdown is decremented only while positive, so the notice is hidden exactly once when
     // it reaches zero.
     if (mRefusedCountdown > 0 && --mRefusedCountdown == 0) {
@@ -510,18 +553,12 @@
     if (mLogoImage)
         g->DrawImage(mLogoImage.get(), (mWidth - mLogoImage->GetWidth()) / 2, 30);
     Kit::ListWidget* list = ProfileList();
-    if (list && mListFrameImage) {
-        // The frame reaches 50 pixels beyond the list on every side.
-        g->DrawImageBox(Kit::Rect(list->mX - 50, list->mY - 50, list->mWidth + 100, list->mHeight + 100),
-                        mListFrameImage.get());
-    }
+    if (list && mListFrameImage)
+        g->DrawImageBox(ProfileRows(list).Frame(), mListFrameImage.get());
     // The selection bar is drawn after the widgets, so it lies over the nearly clear list.
     CMainDialog::Draw(g);
-    if (list && mSelectionImage) {
-        const int rowHeight = FrontEnd::RowHeight(list);
-        g->DrawImageBox(FrontEnd::SelectionBar(list, list->mY + mSelectedRow * rowHeight + mBarOffset + 1),
-                        mSelectionImage.get());
-    }
+    if (list && mSelectionImage)
+        g->DrawImageBox(ProfileRows(list).Bar(mSelectedRow, mBarOffset), mSelectionImage.get());
     // Without a font no version text is drawn.
     if (!g->mFont)
         return;
